The character rules in names.cpp are spelled out more than once. The set of control and line-separating categories appears both where names are checked and where they are quoted. The scan for invisible formatting is repeated for names and notes, composition is requested separately for storing and comparing, and the test for a visible character lists nineteen categories by hand. A change to one copy can easily miss the other, so a name could be refused by one rule and shown by another. Please state each of these rules once, keeping every result and message text exactly as it is.

The weakness here is not a wrong result but the same decision written down in several places. The categories Other_Control, Separator_Line and Separator_Paragraph are named together in hasControlCharacter, and again in the loop of quotedName, where Other_Format joins them. These two have to agree: quotedName promises a name on one line, and nameProblem refuses the characters that would break that line. At present only careful reading keeps them in step.

The cause of that copy is the shape of hasControlCharacter. It takes a QStringView and answers for the whole text, while quotedName needs an answer for one QChar at a time, so it could not use the function comfortably. isStoredNote has the same need and works around it by wrapping a single character as QStringView(&c, 1). Two of the three users want a predicate on one character, so that is the form I want the rule to have.

I therefore turn the rule into isControlOrBreak, which takes a QChar. nameProblem applies it with std::ranges::any_of over the name, isStoredNote calls it directly, and quotedName uses it and adds its own test for Other_Format. I choose a name that mentions breaks because the two separator categories are not control characters in Unicode's terms, and the old name hid that.

In quotedName it is tempting to go one step further and use isHiddenFormatting for the formatting half of the condition. That would be wrong. The header says the two joiners are exempt from that rule, yet quotedName escapes every Other_Format QChar, joiners included. Replacing the category test would change how a name with a zero-width joiner is shown. I keep the comparison with QChar::Other_Format and leave a comment explaining the difference, since the next reader will have the same idea.

The second repetition is the scan by code point. nameProblem, validName and validNote each hold a QList<uint> from toUcs4 and run a small lambda over it that only forwards to isHiddenFormatting or isVisible. I put the conversion and the search in anyCodePoint, which takes the text and a plain function pointer. A template parameter would also work, but both conditions are ordinary functions from char32_t to bool, so the pointer says all that is needed.

The conversion to code points has to survive. A character outside the Basic Multilingual Plane is two QChar units, each with a surrogate category, so a scan over the QString itself would not recognise an emoji as a symbol. The control rule, by contrast, already works on single QChar units, and I leave it so. That is why there are two ways of scanning rather than one, and the comment on anyCodePoint gives the reason.

nameProblem also needs the length in code points. I keep that as a number, length, taken from toUcs4().size(), and let anyCodePoint convert again for the formatting check. The second conversion happens only for a name that has already passed the length and control checks, so it covers at most longestName code points. Passing the converted list around would save that small cost, but then every caller would again begin with its own toUcs4 line.

isVisible lists five letter, three number, seven punctuation and four symbol categories and returns true for those nineteen. Qt groups exactly these in the static functions QChar::isLetterOrNumber, QChar::isPunct and QChar::isSymbol, each of which accepts a char32_t. Joined with "or", they give the same answer for any code point: marks, separators and the Other categories remain invisible. The single expression also reads like the comment above the function, which speaks of a letter, a digit, a punctuation mark or a symbol.

validName throws in two places, and both messages begin with the quoted input followed by a colon. I collect the reason first: problem holds what nameProblem returns, and if that is empty and the name has no visible character, the missing visible character becomes the problem. One throw then words it. The visibility rule must not move into nameProblem itself, because the check of a campaign file calls that function on stored names, and a file that is readable today could then be refused.

As an example, take a lone combining accent, U+0301, as the input. Today nameProblem returns nothing, because the name is one code point with neither control nor formatting characters. Then none_of finds no visible code point, and the message is the quoted accent followed by ": a name needs at least one visible character". With the new lines, problem is empty at first, anyCodePoint with isVisible returns false, the reason is filled in, and the "%1: %2" pattern produces the same text.

Now take "Aria", a newline and "Bel". Today the newline makes hasControlCharacter true, and the error quotes the name as "Aria\u000aBel" before saying that a name may not hold control characters or line breaks. Afterwards isControlOrBreak is true for the newline in both nameProblem and quotedName, so the refusal and the escape are the same. The visibility test is skipped because a problem is already set, which keeps the order of the reasons. Both strings go through a two-argument arg call, so a percent sign in a name is not substituted again.

The third repetition is composition. validName normalises to NormalizationForm_C before storing, and the key in sameName does so before and after folding the case. A small function, composed, gives that choice one home. I keep both applications inside the key, because the comment there rightly says that case folding can leave text uncomposed. The shortcut for equal strings also stays in front of the keys.

In isStoredNote two comments say almost the same thing about printable ASCII, so I merge them into one that still records the range 0x20 to 0x7e, the exceptions for newline and tab, and the look-up for DEL. The condition itself keeps its order, so a long note of plain text still avoids the category look-up for most characters. validNote keeps its sequence too: the control rule first, then invisible formatting, and trimming last.

No caller has to change, since the functions declared in the header keep their signatures and results, and the new helpers stay in the unnamed namespace. Tests should pin down the places where a slip would show: a zero-width joiner accepted in a name but escaped by quotedName, a line separator refused in both a name and a note, an emoji alone accepted as a visible name, a lone accent refused with its present message, and a composed and a decomposed "É" in different letter case treated as the same name.

@@ -19,44 +19,31 @@
 
 namespace {
 
-// Tab and newline fall under Other_Control, so this refuses them too. Notes allow them only
-// through isStoredNote's own exceptions.
-bool hasControlCharacter(QStringView text) {
-    return std::ranges::any_of(text, [](QChar c) {
-        const QChar::Category category = c.category();
-        return category == QChar::Other_Control || category == QChar::Separator_Line ||
-               category == QChar::Separator_Paragraph;
-    });
+// A control character, or Unicode's own line or paragraph separator. Tab and newline fall under
+// Other_Control, so they count too. Notes allow them only through isStoredNote's own exceptions.
+bool isControlOrBreak(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Whether the condition holds for any code point of the text. A character outside the Basic
+// Multilingual Plane is judged whole, not as its two surrogates.
+bool anyCodePoint(const QString &text, bool (*condition)(char32_t)) {
+    const QList<uint> characters = text.toUcs4();
+    return std::ranges::any_of(characters, condition);
+}
+
+// The Unicode form in which names are stored and compared.
+QString composed(const QString &text) {
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 // Something a reader sees: a letter, a digit, a punctuation mark or a symbol.
 bool isVisible(char32_t c) {
     // Spaces, combining marks and format characters do not count, so a name made only of them is
     // refused.
-    switch (QChar::category(c)) {
-    case QChar::Letter_Uppercase:
-    case QChar::Letter_Lowercase:
-    case QChar::Letter_Titlecase:
-    case QChar::Letter_Modifier:
-    case QChar::Letter_Other:
-    case QChar::Number_DecimalDigit:
-    case QChar::Number_Letter:
-    case QChar::Number_Other:
-    case QChar::Punctuation_Connector:
-    case QChar::Punctuation_Dash:
-    case QChar::Punctuation_Open:
-    case QChar::Punctuation_Close:
-    case QChar::Punctuation_InitialQuote:
-    case QChar::Punctuation_FinalQuote:
-    case QChar::Punctuation_Other:
-    case QChar::Symbol_Math:
-    case QChar::Symbol_Currency:
-    case QChar::Symbol_Modifier:
-    case QChar::Symbol_Other:
-        return true;
-    default:
-        return false;
-    }
+    return QChar::isLetterOrNumber(c) || QChar::isPunct(c) || QChar::isSymbol(c);
 }
 
 } // namespace
@@ -76,9 +63,8 @@
                                  longestName) +
                u'…';
     for (const QChar c : std::as_const(kept)) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Other_Format ||
-            category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+        // Wider than isHiddenFormatting: the two joiners, which a name may hold, are escaped too.
+        if (isControlOrBreak(c) || c.category() == QChar::Other_Format)
             shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             shown += c;
@@ -87,13 +73,13 @@
 }
 
 std::optional<QString> nameProblem(const QString &name) {
-    const QList<uint> characters = name.toUcs4();
+    const qsizetype length = name.toUcs4().size();
     // The empty name fails here as having fewer than 1 character.
-    if (characters.size() < 1 || characters.size() > longestName)
+    if (length < 1 || length > longestName)
         return QStringLiteral("a name must be 1 to %1 characters").arg(longestName);
-    if (hasControlCharacter(name))
+    if (std::ranges::any_of(name, isControlOrBreak))
         return QStringLiteral("a name may not hold control characters or line breaks");
-    if (std::ranges::any_of(characters, [](uint c) { return isHiddenFormatting(c); }))
+    if (anyCodePoint(name, isHiddenFormatting))
         return QStringLiteral("a name may not hold invisible formatting such as a change of "
                               "writing direction");
     return std::nullopt;
@@ -103,15 +89,13 @@
 QString validName(const QString &given) {
     // Trimming and composing come before the checks, so the length is measured on the composed
     // form. Error messages quote the text as given.
-    const QString name = given.trimmed().normalized(QString::NormalizationForm_C);
-    if (const std::optional<QString> problem = nameProblem(name))
+    const QString name = composed(given.trimmed());
+    std::optional<QString> problem = nameProblem(name);
+    // For example, a lone combining accent passes nameProblem but fails here.
+    if (!problem && !anyCodePoint(name, isVisible))
+        problem = QStringLiteral("a name needs at least one visible character");
+    if (problem)
         throw badInput(QStringLiteral("%1: %2").arg(quotedName(given), *problem));
-    const QList<uint> characters = name.toUcs4();
-    // For example, a lone combining accent passes nameProblem but fails here.
-    if (std::ranges::none_of(characters, [](uint c) { return isVisible(c); })) {
-        throw badInput(QStringLiteral("%1: a name needs at least one visible character")
-                           .arg(quotedName(given)));
-    }
     return name;
 }
 
@@ -119,12 +103,11 @@
 // formatting is refused in what is typed, but a note that an earlier version let it into is
 // the campaign's own and still reads.
 bool isStoredNote(const QString &note) {
-    // Printable ASCII, most of any note, needs no look-up of its category.
+    // Printable ASCII, 0x20 to 0x7e and most of any note, needs no look-up of its category.
+    // Newline and tab pass, and anything else, DEL included, is looked up.
     return std::ranges::none_of(note, [](QChar c) {
-        // Printable ASCII in 0x20 to 0x7e skips the category look-up. Newline and tab pass, and
-        // anything else, DEL included, is looked up.
         return (c.unicode() < 0x20 || c.unicode() >= 0x7f) && c != u'\n' && c != u'\t' &&
-               hasControlCharacter(QStringView(&c, 1));
+               isControlOrBreak(c);
     });
 }
 
@@ -137,8 +120,7 @@
         throw badInput(QStringLiteral("a note may hold line breaks and tabs but no other control "
                                       "characters"));
     }
-    const QList<uint> characters = note.toUcs4();
-    if (std::ranges::any_of(characters, [](uint c) { return isHiddenFormatting(c); })) {
+    if (anyCodePoint(note, isHiddenFormatting)) {
         throw badInput(QStringLiteral("a note may not hold invisible formatting such as a change "
                                       "of writing direction or a zero-width space"));
     }
@@ -149,11 +131,7 @@
 bool sameName(const QString &a, const QString &b) {
     // Case folding can leave text uncomposed, so the key is composed again. Equal strings take the
     // shortcut without building keys.
-    const auto key = [](const QString &name) {
-        return name.normalized(QString::NormalizationForm_C)
-            .toCaseFolded()
-            .normalized(QString::NormalizationForm_C);
-    };
+    const auto key = [](const QString &name) { return composed(composed(name).toCaseFolded()); };
     return a == b || key(a) == key(b);
 }
 
